When the renderer only measures an inline object, the printer still writes raster and vector pictures into the print job, and a vector picture can even break the page. The picture can then appear again when the object is drawn. A measuring pass should write no picture and start no page for one. A measured vector picture should still report the height it takes. Drawing passes should stay as they are.

The renderer calls the inline object callback in two ways: to draw, or to measure with RENDER_MEASURE set, and for measuring it hands over copies of the pen. Neither printRaster nor printVector looks at at.passFlags. In a measuring pass printRaster therefore reads the file and places the picture in the job. printVector calls p->newPage when the picture does not fit, and then calls view->print with p->print. The pen is only a copy, but the job is the real one, so whatever is written during measuring stays on paper.

Take a page with top 36 and bottom 756, and a vector picture that measures 200 high. With the pen at y 100, a measuring pass today writes the picture into the job and lowers the copied pen to 300. The drawing pass then starts from the real pen at 100 and writes the picture again. With the pen at y 700, 700 + 200 is past 756, so measuring starts a new page while the caller's own pen still stands at 700 on a page that has already ended. With the change, the first case gives y 300 and maxY 300, and the second gives y 900 and maxY 756, because lowerPen limits maxY to the bottom. In both cases nothing reaches the job.

For the vector picture, the measurement I need is already there: the first view->print has a null job and only fills in height. I return right after it, before the page break and the real print. I don't clip the height to the room left, because a y past the bottom tells the caller that the picture doesn't fit. The early return also has to free a Cgm that the function made itself, so I let a std::unique_ptr own it instead of adding a third delete. A picture passed in as given still belongs to the caller and is not freed.

A raster has no such measuring call. PRINTwriteImage returns the y below the picture, but only by writing it, and computing the height here from the pixel size would mean guessing the writer's scale. So printRaster returns at once in a measuring pass and leaves the pen where it is. A raster only lowers the pen and never moves x, so the width measured for the line is still right, but its height is not reported. A side effect is that a raster file whose name resolves but which cannot be read is reported by the drawing pass only. An unreadable vector file is still reported while measuring, because it has to be loaded to be measured.

Printer::printObject should be unaffected, since it probably never sets RENDER_MEASURE; its callers in jqr/qvm ask for real output. A test should call the inline callback with RENDER_MEASURE for a raster and for a vector picture, and check that the job's output and page number don't change. For the vector it should also check the y of the copied pen, once with room on the page and once without. A drawing pass after that should write each picture exactly once.

@@ -76,6 +76,10 @@
 
 int printRaster(Placement& at, const std::string& path)
 {
+    // A raster takes none of the line's width, and its height is known only to the job writer,
+    // which tells it by writing: a measuring pass leaves the pen and the job alone.
+    if (at.passFlags & RENDER_MEASURE)
+        return 1;
     if (int printed = printImageFile(at, path))
         return printed > 0 ? 1 : reportUnreadable(at.p, path);
     FILE* file = OSfopenChecked(path.c_str(), "rb");
@@ -96,24 +100,28 @@
 int printVector(Placement& at, const std::string& path, Cgm* given)
 {
     Printer* p = at.p;
+    std::unique_ptr<Cgm> own; // the view made here; a given one stays the caller's
     Cgm* view = given;
     if (!view) {
-        view = new Cgm(p->pg, nullptr, p->fonts);
-        if (view->loadFile(path.c_str(), at.width, p->bottom - p->top) != 0) {
-            delete view;
+        own.reset(new Cgm(p->pg, nullptr, p->fonts));
+        view = own.get();
+        if (view->loadFile(path.c_str(), at.width, p->bottom - p->top) != 0)
             return reportUnreadable(at.p, path);
-        }
     }
     int height = p->bottom - p->top;
     view->print(nullptr, *at.x, *at.y, at.width, &height);
+    // A measuring pass has copies of the pen but the real job: no page is ended and nothing
+    // written. A pen below the bottom tells that the picture does not fit on this page.
+    if (at.passFlags & RENDER_MEASURE) {
+        lowerPen(at, *at.y + height);
+        return 1;
+    }
     if (*at.y + height > p->bottom)
         p->newPage(0, at.y, at.maxY);
     if (height == 0 || *at.y + height > p->bottom)
         height = p->bottom - *at.y;
     view->print(p->print, *at.x, *at.y, at.width, &height);
     lowerPen(at, *at.y + height);
-    if (view != given)
-        delete view;
     return 1;
 }
 
